Several checks on the engine's replies don't hold it to the time they state. They allow 1, 2, 10 or 30 seconds for the answer to stop, ponderhit, isready, ".", a move time or a lone legal move, but an engine that goes on printing lines can take far longer and still pass. The checks on quit during a search and on a closed pipe can wait without end for the same reason. The stated seconds should cover the whole wait, so that a late reply is reported as a failure. An engine that answers promptly must pass as before.

The checks that say "at once" pass a number of seconds to `EngineSession::ReadUntil`. That function hands the number to `ReadLine` again for every line it reads, and `ReadLine` computes a fresh deadline on each call. The number is therefore the longest allowed silence between two lines, not the longest allowed wait for the reply. `ReadRest` works the same way, so the 10 seconds given after quit and after the closed pipe also start again with each line.

This matters here because these checks run against an engine that is thinking, and a thinking engine probably prints info lines all the time. The fault the checks are meant to catch is a search that doesn't notice a command. Such a search goes on printing, and each line it prints renews the timeout. The check is weakest in exactly the case it was written for.

Take stop during go ponder, with an engine that ignores stop, prints a line every half second and gives its bestmove after 40 seconds. Today each `ReadLine` gets 2 seconds and returns after half a second, so `ReadUntil` reaches the bestmove at 40 seconds and the check passes. If the bestmove never comes, the test hangs instead of failing. With one deadline for the whole wait, reading stops after about 2 seconds, the result is empty, and `Expect` reports "stop during go ponder: bestmove at once".

The lone legal move on a clock shows the same thing on a smaller scale. Suppose the engine searches anyway, prints lines at 0.4 and 0.8 seconds and plays h1g2 at 1.2 seconds. The present call with 1 second accepts this, because no gap between lines exceeds 0.4 seconds. Under a total limit of 1 second the result is empty, and the message ends in "none". An engine that plays h1g2 within a few milliseconds gets the same line back from both versions.

The natural home for the fix might seem to be `EngineSession::ReadUntil` itself. But its default is 600 seconds per line, chosen for slow sanitizer builds, and other tests probably rely on that meaning for long searches. Turning it into a total would change their limits without anyone asking for it. `CountWithin` already keeps a single deadline and passes the remaining time to `ReadLine`, so the right pattern is at hand. I put that step into `ReadLineBefore` and build `ReadUntilWithin` and `ReadRestWithin` on it, with `CountWithin` using it too, so that the calculation of the remaining time exists once.

`ReadLineBefore` doesn't return early when the deadline has passed; it passes the zero or negative remainder on to `ReadLine`. That is safe, because `ReadLine` first hands out a complete line it already holds, then checks for the end of output, and only then compares the time. It polls for new data only while time is left. After the deadline the loops can therefore only drain what has already been received, and they end. For `CountWithin` this means that a line received in time but not yet taken out still counts, which makes the "no bestmove" checks slightly stricter.

Passing the remainder through has a second benefit: `TimedOut()` stays truthful, since `ReadLine` is what sets it. The check on quit during a search needs this. With a total limit, `ReadRestWithin` may return while the engine is still printing. A bestmove at 12 seconds would then be missing from `rest`, and the following `Wait()`, which allows 600 seconds, could still see a clean exit. The present code would find that bestmove, so a bare total limit would loosen the check. I therefore also require that the read did not time out, and the message says that the output ends in time.

The closed-pipe loop needs no such addition. It ignores the text and goes on to `engine.Wait(10)`, so an engine that prints on after the pipe closes now gives a failing `EngineExit` about 20 seconds after the close at the latest. Today the call before `Wait` would never return for that engine.

I keep the numbers as they are. The answers concerned should take milliseconds, or at most the clock or move time given: 10 seconds for ponderhit on a 3000 ms clock and 30 seconds for `go movetime 300` leave plenty of room as totals. `ExpectNoSecondBestMove` gets its 30 seconds as a total as well, since its isready comes after a bestmove and nothing should delay the readyok.

One side effect appears only on failure. If a bestmove comes after its limit, it is still in the stream when `ExpectNoSecondBestMove` runs, so a late reply may be reported twice. I accept this, because the first message names the real cause. The behaviour to pin down is that constant output no longer extends a wait, and the existing cases do so once their limits are totals. No new positions or commands are needed.

@@ -12,25 +12,51 @@
 
 namespace {
 
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The next line, if it comes before `deadline`; after it, only lines that were already received.
+// EngineSession::ReadUntil and ReadRest start their timeout anew with each line, so a search that goes on
+// printing never runs into it. The readers below have one time limit for all their lines together.
+std::optional<std::string> ReadLineBefore(EngineSession &engine, Deadline deadline) {
+  return engine.ReadLine(std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count());
+}
+
+// The first line that starts with `prefix`, if it comes within `seconds`; the lines before it go to `skipped`
+// when given.
+std::optional<std::string> ReadUntilWithin(EngineSession &engine, const std::string &prefix, double seconds,
+                                           std::string *skipped = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (auto line = ReadLineBefore(engine, deadline)) {
+    if (line->starts_with(prefix)) return line;
+    if (skipped) *skipped += *line + "\n";
+  }
+  return std::nullopt;
+}
+
+// What the engine still prints until it closes its output; engine.TimedOut() if that takes over `seconds`.
+std::string ReadRestWithin(EngineSession &engine, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::string rest;
+  while (auto line = ReadLineBefore(engine, deadline)) rest += *line + "\n";
+  return rest;
+}
+
 // Lines that start with `prefix` within `seconds`; stops early at a line starting with `until`.
 int CountWithin(EngineSession &engine, const std::string &prefix, double seconds, const std::string &until = "") {
   int count = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return count;
-    auto line = engine.ReadLine(left);
-    if (!line) return count;
+  while (auto line = ReadLineBefore(engine, deadline)) {
     if (line->starts_with(prefix)) count++;
-    if (!until.empty() && line->starts_with(until)) return count;
+    if (!until.empty() && line->starts_with(until)) break;
   }
+  return count;
 }
 
 // After a bestmove, nothing more for this go: an isready is answered with no second bestmove before it.
 void ExpectNoSecondBestMove(EngineSession &engine, const std::string &group, const std::string &what) {
   engine.Send("isready\n");
   std::string skipped;
-  auto ready = engine.ReadUntil("readyok", &skipped, 30);
+  auto ready = ReadUntilWithin(engine, "readyok", 30, &skipped);
   Expect(ready.has_value() && skipped.find("bestmove") == std::string::npos, group, "one bestmove only: " + what);
 }
 
@@ -40,13 +66,13 @@
   engine.Send("uci\nposition startpos moves e2e4 e7e5 g1f3\ngo ponder wtime 3000 btime 3000\n");
   Expect(CountWithin(engine, "bestmove", 1.0) == 0, group, "no bestmove while pondering");
   engine.Send("ponderhit\n");
-  Expect(engine.ReadUntil("bestmove", nullptr, 10).has_value(), group, "a bestmove after ponderhit, on the clock");
+  Expect(ReadUntilWithin(engine, "bestmove", 10).has_value(), group, "a bestmove after ponderhit, on the clock");
   ExpectNoSecondBestMove(engine, group, "ponderhit");
 
   engine.Send("position startpos moves d2d4\ngo ponder wtime 600000 btime 600000\n");
   Expect(CountWithin(engine, "bestmove", 0.5) == 0, group, "a long clock: no bestmove while pondering");
   engine.Send("stop\n");
-  Expect(engine.ReadUntil("bestmove", nullptr, 2).has_value(), group, "stop during go ponder: bestmove at once");
+  Expect(ReadUntilWithin(engine, "bestmove", 2).has_value(), group, "stop during go ponder: bestmove at once");
   ExpectNoSecondBestMove(engine, group, "stop during go ponder");
   engine.Send("stop\nponderhit\n");
   ExpectNoSecondBestMove(engine, group, "stop and ponderhit with no search running");
@@ -55,7 +81,7 @@
   engine.Send("position fen 7k/8/8/8/8/8/6q1/7K w - - 0 1\ngo ponder wtime 3000 btime 3000\n");
   Expect(CountWithin(engine, "bestmove", 0.5) == 0, group, "one legal move while pondering: waits");
   engine.Send("ponderhit\n");
-  auto only = engine.ReadUntil("bestmove", nullptr, 2);
+  auto only = ReadUntilWithin(engine, "bestmove", 2);
   Expect(only && only->starts_with("bestmove h1g2"), group, "the only move after ponderhit: " + only.value_or("none"));
   engine.Send("quit\n");
   Expect(engine.Wait().Clean(), group, "quit ends the engine cleanly");
@@ -69,34 +95,35 @@
   engine.Send("position startpos moves e2e4\ngo infinite\n");
   engine.Send("isready\n");
   std::string skipped;
-  Expect(engine.ReadUntil("readyok", &skipped, 2).has_value() && skipped.find("bestmove") == std::string::npos,
+  Expect(ReadUntilWithin(engine, "readyok", 2, &skipped).has_value() && skipped.find("bestmove") == std::string::npos,
          group, "isready answered at once while the search goes on");
   engine.Send(".\n");
-  auto stat = engine.ReadUntil("stat01: ", nullptr, 2);
+  auto stat = ReadUntilWithin(engine, "stat01: ", 2);
   Expect(stat.has_value(), group, "\".\" prints a stat01 line");
   // Dropped: none of these waits for the search or changes what follows.
   engine.Send("foo bar\nsetoption name MultiPV value 3\nposition startpos moves d2d4\n\n" +
               std::string(5000, 'x') + "\nisready\n");
   skipped.clear();
-  Expect(engine.ReadUntil("readyok", &skipped, 2).has_value() && skipped.find("bestmove") == std::string::npos,
+  Expect(ReadUntilWithin(engine, "readyok", 2, &skipped).has_value() && skipped.find("bestmove") == std::string::npos,
          group, "junk, setoption and position don't end the search");
   engine.Send("stop\n");
-  auto black = engine.ReadUntil("bestmove", nullptr, 2);
+  auto black = ReadUntilWithin(engine, "bestmove", 2);
   Expect(black && black->size() > 10 && black->at(10) >= '7', group, "black's move after stop: " + black.value_or("none"));
   ExpectNoSecondBestMove(engine, group, "stop");
   // The dropped position never came: after black's reply, white is to move; and one variation only.
   // (After go infinite a go without a clock is infinite too: a move time ends this one.)
   engine.Send("go movetime 300\n");
   skipped.clear();
-  auto white = engine.ReadUntil("bestmove", &skipped, 30);
+  auto white = ReadUntilWithin(engine, "bestmove", 30, &skipped);
   // Had the position come, black would be to move with every piece still on rank 7 or 8.
   Expect(white && white->size() > 10 && white->at(10) < '7', group, "white to move: " + white.value_or("none"));
   Expect(skipped.find("multipv 2") == std::string::npos, group, "the setoption during the search had no effect");
 
   engine.Send("go infinite\n");
   engine.Send("quit\n");
-  const std::string rest = engine.ReadRest(10);
-  Expect(rest.find("bestmove") == std::string::npos, group, "quit during a search: no bestmove");
+  const std::string rest = ReadRestWithin(engine, 10);
+  Expect(!engine.TimedOut() && rest.find("bestmove") == std::string::npos, group,
+         "quit during a search: the output ends in time, with no bestmove");
   Expect(engine.Wait().Clean(), group, "quit during a search ends the engine cleanly");
 }
 
@@ -107,7 +134,7 @@
     engine.Send(std::string("uci\nposition startpos\n") + go);
     CountWithin(engine, "bestmove", 0.3);
     engine.CloseInput();
-    engine.ReadRest(10);
+    ReadRestWithin(engine, 10);
     const EngineExit exit = engine.Wait(10);
     Expect(exit.Clean(), group, std::string("the GUI closes the pipe during ") + go + ": " + exit.Describe());
   }
@@ -120,7 +147,7 @@
   engine.Send("uci\n");
   engine.ReadUntil("uciok");
   engine.Send("position fen 7k/8/8/8/8/8/6q1/7K w - - 0 1\ngo wtime 600000 btime 600000\n");
-  auto only = engine.ReadUntil("bestmove", nullptr, 1);
+  auto only = ReadUntilWithin(engine, "bestmove", 1);
   Expect(only && only->starts_with("bestmove h1g2"), group, "one legal move played at once: " + only.value_or("none"));
   ExpectNoSecondBestMove(engine, group, "one legal move");
   // Four variations asked for, two moves there.
